The comment in the postings reader tests promises that `write_terms` writes field norms when given, but the helper takes none and always declares 1000 tokens. Tests that write several terms through it therefore cannot check block-max scores against real document lengths. Let a test supply the norms and a matching token count, leave existing calls unchanged, and check block-max bounds for several terms sharing one field.

`write_terms` accepts only a record option and the postings, then calls `new_field(kBody, 1000, std::nullopt)`. The comment about field norms "when given" therefore describes an input that does not exist, and it also sits above `term_name` instead of the function it documents. This matters for block-max pairs. The serializer picks each full block's pair using the field's norms and average length, and without norms it stores id 0 with the block's highest frequency. Several terms written through this helper can never exercise the pairs that a field with norms gets.

I give `write_terms` two trailing parameters: the token count, defaulting to 1000, and an optional norm reader, defaulting to `std::nullopt`. A call that passes only the option and the terms still declares 1000 tokens and no norms. I keep both in one helper because they belong together: the average length is the token count divided by the number of documents, so norms with a fixed 1000 tokens would give an odd average. A separate helper for norms would duplicate the loop that turns positions into deltas. The comment moves next to the function and describes the real parameters.

The new test writes three terms of 300, 128 and 50 postings into one field. They read back as two full blocks and a tail of 44, exactly one full block, and a tail alone. With gaps of at most 5 and a first document of at most 2, the highest possible id is 2 + 299 * 5 = 1497, which is inside the 2000 norms. Passing `30 * max_doc` declares 60000 tokens, so the segment average is 30, the same average the test's `Bm25Weight` uses. Before this, `write_terms` could only write the same terms with 1000 tokens and no norms. The test also reads the count back through `total_num_tokens`.

Each block gets two checks. The bound must not fall below the best real score, because a search that skips blocks could otherwise lose a match. It must also stay within one part in 32768 of that score, which leaves room for the rounding margin on full blocks. The upper check is what shows that the norms reached the writer. Id 0 probably stands for length 0, so its cache value is 0.25 * 1.2 = 0.3, and frequency 6 gives a factor of 6 / 6.3, about 0.95. A document of average length with the same frequency gives 6 / 7.2, about 0.83. A pair stored without norms would therefore usually pass the lower check but be too loose for the upper one.

The weight is built per term because the idf depends on that term's document count. Comparing `seen` with the term's size at the end catches a cursor that stops early, which would otherwise leave blocks unchecked. Frequencies from `random_postings` are probably small, so the 255 cap on stored frequencies should not interfere with the upper check. Random data comes from a fixed seed, so any failure repeats.

@@ -50,8 +50,6 @@
   return out;
 }
 
-/// Writes terms "t0", "t1", ... of a field with `option`; field norms of
-/// `max_doc` documents when given.
 // The name of the t-th term, "t<t>". Appended: g++ 12 Release warns (-Wrestrict) on "t" + text.
 std::string term_name(std::size_t t) {
   // Gives "t0", "t1" and so on; the round-trip tests look terms up by the same names.
@@ -60,12 +58,16 @@
   return name;
 }
 
-SegmentFiles write_terms(IndexRecordOption option, const std::vector<std::vector<Posting>>& terms) {
+/// Writes terms "t0", "t1", ... of a field with `option` and `total_num_tokens`
+/// tokens; with the field norms of `norm_reader` when given.
+SegmentFiles write_terms(IndexRecordOption option, const std::vector<std::vector<Posting>>& terms,
+                         std::uint64_t total_num_tokens = 1000,
+                         const std::optional<FieldNormReader>& norm_reader = std::nullopt) {
   SegmentFiles files;
   auto serializer = files.serializer(testing::text_schema(option));
-  // 1000 is the field's token count, which the reader returns as total_num_tokens; nullopt passes
-  // no field norm reader.
-  auto field = serializer.new_field(kBody, 1000, std::nullopt);
+  // The reader returns the token count as total_num_tokens; with norms it also sets the average
+  // length behind the block-max pairs.
+  auto field = serializer.new_field(kBody, total_num_tokens, norm_reader);
   EXPECT_TRUE(field);
   for (std::size_t t = 0; t < terms.size(); ++t) {
     const std::string name = term_name(t);
@@ -300,6 +302,40 @@
   EXPECT_LT(fresh->block_max_score(norm_reader, weight), weight.score_ceiling());
 }
 
+TEST(PostingsReader, BlockMaxScoreBoundsEveryTermOfAField) {
+  std::mt19937 rng(17);
+  const std::uint32_t max_doc = 2000;
+  std::vector<std::uint8_t> norms(max_doc);
+  for (auto& n : norms) n = static_cast<std::uint8_t>(rng() % 60);
+  const auto norm_reader = FieldNormReader::for_bytes(common::OwnedBytes(norms));
+  std::vector<std::vector<Posting>> terms;
+  // Two full blocks and a tail, one full block, a tail alone; ids stay below 1500.
+  for (std::size_t n : {300, 128, 50}) terms.push_back(random_postings(rng, n, 5));
+  // An average length of 30, as in the weights below.
+  const SegmentFiles files = write_terms(IndexRecordOption::WithFreqs, terms, 30 * max_doc, norm_reader);
+  const InvertedIndexReader reader = files.reader(kBody, IndexRecordOption::WithFreqs);
+  EXPECT_EQ(reader.total_num_tokens(), 30 * max_doc);
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    SCOPED_TRACE(term_name(t));
+    const auto weight = Bm25Weight::for_one_term(terms[t].size(), max_doc, 30.0f);
+    auto cursor = reader.read_block_postings_from_terminfo(reader.terms().get(key(term_name(t)))->value(),
+                                                           IndexRecordOption::WithFreqs);
+    ASSERT_TRUE(cursor);
+    std::size_t seen = 0;
+    for (; !cursor->block_docs().empty(); cursor->next_block()) {
+      float best = 0;
+      for (const std::size_t end = seen + cursor->block_docs().size(); seen < end; ++seen) {
+        best = std::max(best, weight.score(norms[terms[t][seen].doc], terms[t][seen].tf));
+      }
+      const float bound = cursor->block_max_score(norm_reader, weight);
+      EXPECT_GE(bound, best);
+      // No looser than the rounding margin of a full block.
+      EXPECT_LE(bound, best * (1.0f + 1.0f / 32768.0f));
+    }
+    EXPECT_EQ(seen, terms[t].size());
+  }
+}
+
 TEST(PostingsReader, DocFreqGivenDeletesCountsAliveDocumentsFromTheCurrentOne) {
   std::vector<Posting> term;
   // 400 consecutive documents 0 to 399.
